Hiding a panel leaves the keyboard focus to chance. If the focus is inside the left panel, the tool panel or the preview when a view command hides it, Qt picks the next control, so typing may not reach the editor. In those cases the focus should go to the main editor, and otherwise it should stay where it is.

The layout commands also refresh the tool buttons after every single panel, while the layout is half applied. They should refresh once, when all their panels are in place, and not at all if nothing changed.

The three toggles, ShowLeftPanelClick, ShowToolPanelClick and ShowPreviewAreaClick, each call setVisible with the panel's own isHidden value and then UpdateToolButtonStates. None of them looks at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus on along the tab order. That order knows nothing about this window's main purpose, so the next control may be a search box or a control in another panel rather than Memo.

The layout commands inherit this and make it slightly worse. HideAllToolsClick hides LeftPanel and then ToolPanel through their toggles, and A1Click adds PreviewWholePanel. If the focus starts in LeftPanel, Qt may move it into ToolPanel, which is hidden a moment later, so the focus moves again. The place where it ends up depends on the tab order and not on anything the user asked for. A command that clears the tools away should leave the user typing in the text.

The second weakness has the same source. Because each layout command is built from toggles, each panel that changes brings its own UpdateToolButtonStates call. With all three panels shown, A1Click refreshes the buttons three times, and the first two refreshes describe a layout that is only partly applied. The guards around the toggles are also written by hand, once with isHidden and once with its negation, although they all express one idea: bring this panel to that state if it is not there yet.

I therefore describe what a command wants as a short list of panels with a wanted state and let one file-local function, SwitchPanels, apply it. It skips a panel that is already in the wanted state, moves the focus out of a panel it is about to hide, and reports whether anything changed. The toggles pass one entry with the opposite of the current state, and the layout commands pass fixed states. Both needs are then met in one loop.

A smaller alternative is to add a focus check to each of the three toggles and leave the layout commands calling them. That would fix the focus, but it repeats the same check three times and keeps the intermediate button refreshes. The other obvious choice is a new private member of TKestline, but that means touching the class declaration for something only these commands need. A function in an anonymous namespace that receives the window and the editor is enough.

The order of the two steps matters. The focus has to move before setVisible(false), because afterwards Qt has already chosen another control and the panel no longer holds the focus. Calling editor->setFocus() first means that Qt finds nothing to pass on when the panel is hidden. It also avoids a stop at an unrelated control, whose focus handlers would otherwise run for no reason.

I ask the window for its focusWidget instead of asking QApplication. The application's answer is null or belongs to another window while the main window is inactive, for example when a floating window is in front. The window's own answer is the control that gets the focus when the window becomes active again, and that is the one that must not sit in a hidden panel. It also fits the toggles' existing rule of reading isHidden so that they work while the window is not on screen.

The focus moves only when it is on the panel itself or on something inside it. If the user is typing in a control elsewhere in the window and hides the left panel, the focus stays there. Showing a panel does not move the focus either, so ShowAllToolsClick gains no focus effect. The check tests the panel itself as well as its descendants, because the documentation of isAncestorOf speaks only of children, and it tests for null because a window may have no focus widget yet.

Take A1Click with all three panels shown and the focus in a line edit inside LeftPanel. Under the present lines, LeftPanel is hidden and Qt passes the focus on, the buttons are refreshed, ToolPanel is hidden and the buttons are refreshed again, and then the same happens for PreviewWholePanel. That makes three refreshes, with the focus on whatever control follows. Under the new lines, the loop finds the focus in LeftPanel, gives it to Memo and hides the panel. It then hides the other two without touching the focus, and UpdateToolButtonStates runs once.

Now take HideAllToolsClick with LeftPanel already hidden and ToolPanel shown, and the focus in Memo. The present lines skip the first toggle, run the second and refresh once. The new lines skip the first entry because its isHidden value, true, differs from its wanted Shown value, false. They hide ToolPanel, leave the focus in Memo and also refresh once. When both panels are already hidden, SwitchPanels returns false and there is no refresh, which matches the present guards.

The comparison inside the loop deserves care because isHidden and Shown have opposite senses: a panel is already right when the two values differ. For a toggle, Shown is the current isHidden value, so they are equal and the panel always changes. That is why the toggles can ignore the return value and keep their unconditional UpdateToolButtonStates call. The panels still change in the order left, tool, preview, and the layouts leave the preview alone except in A1Click.

Memo can be passed as a QWidget pointer because TNotePad derives from QAbstractScrollArea. The only new include is the standard initializer_list header. The comments in the layout commands explain guards around toggles that are no longer there, so they have to describe the wanted states instead. The comment in ShowLeftPanelClick about isHidden stays true as it stands.

A test should put the focus on a child of each panel in turn, run the command that hides it, and expect the window's focusWidget to be Memo. It should also keep the focus on a control outside the panels and check that hiding leaves it there. For the layouts, it should check the hidden state of all three panels from mixed starting states and run each command twice to confirm that the second run changes nothing. Reading focusWidget from the window keeps these checks independent of whether the test window is active.

@@ -6,6 +6,44 @@
 
 #include <QAction>
 #include <QTabWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// A panel of the window and the state a command wants for it.
+struct TPanelSwitch {
+  QWidget *Panel;
+  bool Shown;
+};
+
+// Whether the window's focus is on the panel or on a control inside it. The window is asked, not
+// the application, so the answer also holds while another window is active.
+bool HoldsFocus(const QWidget *window, const QWidget *panel) {
+  const QWidget *focused = window->focusWidget();
+  return focused != nullptr && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Brings each panel to its wanted state, in the order given; true when at least one changed. The
+// tool buttons are left to the caller, who refreshes them once for the whole layout.
+bool SwitchPanels(const QWidget *window, QWidget *editor,
+                  std::initializer_list<TPanelSwitch> switches) {
+  bool changed = false;
+  for (const TPanelSwitch &wanted : switches) {
+    // The two flags have opposite senses: when they differ, the panel is already as wanted.
+    if (wanted.Panel->isHidden() != wanted.Shown)
+      continue;
+    // The editor takes the focus before the panel goes. Afterwards Qt would already have passed
+    // it to the next control of the tab order, perhaps one in another panel.
+    if (!wanted.Shown && HoldsFocus(window, wanted.Panel))
+      editor->setFocus();
+    wanted.Panel->setVisible(wanted.Shown);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void TKestline::EnableWordWrapClick() {
   const QString ini = QStringLiteral("Kestline.ini");
@@ -32,17 +70,17 @@
 void TKestline::ShowLeftPanelClick() {
   // isHidden reads the panel's own flag, whereas isVisible is also false while a parent is hidden.
   // The toggle therefore flips the panel's own state even when the window is not on screen.
-  LeftPanel->setVisible(LeftPanel->isHidden());
+  SwitchPanels(this, Memo, {{LeftPanel, LeftPanel->isHidden()}});
   UpdateToolButtonStates();
 }
 
 void TKestline::ShowToolPanelClick() {
-  ToolPanel->setVisible(ToolPanel->isHidden());
+  SwitchPanels(this, Memo, {{ToolPanel, ToolPanel->isHidden()}});
   UpdateToolButtonStates();
 }
 
 void TKestline::ShowPreviewAreaClick() {
-  PreviewWholePanel->setVisible(PreviewWholePanel->isHidden());
+  SwitchPanels(this, Memo, {{PreviewWholePanel, PreviewWholePanel->isHidden()}});
   UpdateToolButtonStates();
 }
 
@@ -79,28 +117,24 @@
 
 // The preview keeps its state in both layouts.
 void TKestline::ShowAllToolsClick() {
-  // The toggle is called only for a hidden panel, which makes it a one-way show: running the
-  // command twice changes nothing the second time. Each toggle also refreshes the tool buttons.
-  if (LeftPanel->isHidden())
-    ShowLeftPanelClick();
-  if (ToolPanel->isHidden())
-    ShowToolPanelClick();
+  // A one-way show: a panel already shown is left alone, so running the command twice changes
+  // nothing the second time. The tool buttons are refreshed once, after both panels are in place.
+  if (SwitchPanels(this, Memo, {{LeftPanel, true}, {ToolPanel, true}}))
+    UpdateToolButtonStates();
 }
 
 void TKestline::HideAllToolsClick() {
-  // The reverse guard: calling the toggle on a panel already hidden would bring it back.
-  if (!LeftPanel->isHidden())
-    ShowLeftPanelClick();
-  if (!ToolPanel->isHidden())
-    ShowToolPanelClick();
+  // The reverse, one-way as well: a panel already hidden stays hidden.
+  if (SwitchPanels(this, Memo, {{LeftPanel, false}, {ToolPanel, false}}))
+    UpdateToolButtonStates();
 }
 
 void TKestline::A1Click() {
-  HideAllToolsClick();
-  // Goes one step beyond HideAllToolsClick by closing the preview as well, again only if it is not
-  // already hidden.
-  if (!PreviewWholePanel->isHidden())
-    ShowPreviewAreaClick();
+  // Goes one step beyond HideAllToolsClick by closing the preview as well. All three panels are
+  // switched together, so the tool buttons never show the layout half applied.
+  if (SwitchPanels(this, Memo,
+                   {{LeftPanel, false}, {ToolPanel, false}, {PreviewWholePanel, false}}))
+    UpdateToolButtonStates();
 }
 
 // The window's own commands that are not tied to a subsystem's engine.
